The data maker cuts its font strips from DejaVu faces read from one fixed folder, /usr/share/fonts/truetype/dejavu/, which is where Debian-style systems put them. Fedora, Arch, openSUSE and others install the same faces in different folders, so cutting a strip fails there even though the font is present. Please also look in the usual folders of those systems, and keep the present folder as the first choice. If a face is in none of them, the reason should name every path that was tried. A copy that exists but cannot be loaded should still be reported, not silently passed over.

CutFontStrip builds exactly one path, kDejaVuFolder plus style.file, and hands it to FT_New_Face. If that call fails for any reason, the function shuts FreeType down, writes "cannot open " and the path, and returns an empty picture. The folder is the one Debian and its relatives use. Other distributions package the same DejaVu files under other directories, so on those systems the font can be installed and the cut still fails. The only ways round this are to copy or link files into a system directory, or to change the constant locally.

The fix is a short ordered list of folders, tried in turn until one yields the face. kDejaVuFolder stays as the first entry, so a machine that works today opens the same file as before and never reaches the other entries. The constant itself must keep its name and value, because the header declares it for other files. Its header comment says it is where the faces are read from. That now describes the first choice, and the comment beside the new list explains the rest.

I considered an environment variable or a folder field in FontStyle. A field would need a header change, and the callers get their style from FontStyleFor anyway, so they would have nothing sensible to put in it. An environment variable would help with unusual installs, but everybody on an ordinary Fedora or Arch machine would have to learn about it first. Asking fontconfig would be the most general answer, but it brings a new library dependency into a tool that needs one of a few known files. A fixed list covers the common cases without any setup.

The loop has to tell a missing file from a bad one. If it moved on after every error, a truncated face in the first folder would be skipped and a different copy used, and nobody would learn that the first one is damaged. FreeType returns FT_Err_Cannot_Open_Resource when the file cannot be opened at all, so only that result continues the search. Any other error ends it, with the same "cannot open " message and single path as today. A file without read permission probably counts as not openable too, so it is passed over like a missing one, which seems acceptable. I include FT_ERRORS_H explicitly because the code now names one of its constants.

Take style.file as "DejaVuSans.ttf" on a machine that has it only in /usr/share/fonts/TTF/. The present lines try /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fail, and return an empty picture with "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the list, the first three folders report a file that cannot be opened, the fourth succeeds, and the function goes on to FT_Set_Pixel_Sizes with a valid face.

Now take a file name that exists nowhere, such as "missing.ttf". Today the message holds one path. Afterwards it begins with the same text, "cannot open /usr/share/fonts/truetype/dejavu/missing.ttf", and continues with ", nor " and the next path until all five are named. Keeping the old beginning means that a check looking for the first path or the file name still holds. The result is still an empty picture, which is what the makedata test expects through its width of 0.

The search goes into a helper, OpenFace, in the anonymous namespace, so CutFontStrip keeps one failure branch that releases the library and returns. The helper respects a null error pointer, which matters because the contact sheet passes nullptr. On success it leaves the error string untouched, even if earlier folders failed, so a caller that inspects the string after a good cut sees no leftover complaint.

A test can pin down the failing side on any machine: with a file name that does not exist, the picture is empty, and the message starts with the kDejaVuFolder path and also contains the name under another folder, such as /usr/share/fonts/TTF/. The successful fallback depends on what the system has installed, so it is better checked by running the tool on such a distribution. Different DejaVu or FreeType versions may render slightly different pixels, but that is already true between releases of one distribution.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,16 @@
 const char* const kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
 
 namespace {
+
+// The folders searched for a face, in order. Distributions disagree on where DejaVu lives;
+// kDejaVuFolder comes first, so the others matter only where it lacks the file.
+const char* const kFaceFolders[] = {
+    kDejaVuFolder,                          // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora, Gentoo, Alpine
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
 
 // Unicode of each byte 128..159 in Windows-1252; 0 where the code page has no letter.
 constexpr unsigned kCp1252High[32] = {
@@ -29,6 +40,25 @@
     int width = 0, rows = 0;
     std::vector<uint8_t> coverage;
 };
+
+// Opens the face from the first folder that has it. A copy that is there but does not load
+// ends the search: it is reported, not passed over for another one.
+bool OpenFace(FT_Library library, const std::string& file, FT_Face* face, std::string* error) {
+    std::string tried;
+    for (const char* folder : kFaceFolders) {
+        const std::string path = folder + file;
+        const FT_Error result = FT_New_Face(library, path.c_str(), 0, face);
+        if (result == 0) return true;
+        if (result != FT_Err_Cannot_Open_Resource) {
+            if (error) *error = "cannot open " + path;
+            return false;
+        }
+        if (!tried.empty()) tried += ", nor ";
+        tried += path;
+    }
+    if (error) *error = "cannot open " + tried;
+    return false;
+}
 
 }  // namespace
 
@@ -59,10 +89,8 @@
         return {};
     }
     FT_Face face;
-    const std::string path = std::string(kDejaVuFolder) + style.file;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    if (!OpenFace(library, style.file, &face, error)) {
         FT_Done_FreeType(library);
-        if (error) *error = "cannot open " + path;
         return {};
     }
     FT_Set_Pixel_Sizes(face, 0, style.pixelSize);
